The resource tree shows only each node's own label. When the pane is narrow and the label is cut off, or when several folders share a name, hovering over a node gives no help, and assistive tools get no description either. A node should offer a tooltip with its full path of labels from the top-level item down, joined by " / ". Category roots and folders should also show how many items lie below them at any depth, including 0 for an empty one. Labels must appear literally, even with markup characters. The accessible description should carry the same text, unescaped.

The `data` function answers `Qt::DisplayRole` with `node->Label()`, has cases for the icon, the font and `kKindRole`, and sends every other role to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there. A view that asks for a tooltip therefore gets nothing to show, and an assistive tool that asks for a description gets nothing to read.

This matters because a label alone often does not identify a node. The node kinds include folders for pages, icons, backgrounds and several sorts of variables, and nothing in the model tells two folders with the same kind and label apart except their place in the tree. A user who has scrolled far down, or who has a narrow pane, has to scroll back or widen the pane to learn where a node sits. The tree already knows the answer, because each node can reach its parent.

The model is the right place for this text. `FileView` already builds its tree view on this model, and item views ask the model for tooltips through a standard role. Supplying the role should be enough, unless the pane's view or delegate handles tooltips itself, which still has to be checked. Building the text in the pane instead would repeat the index-to-node lookup and would leave out any other reader of the model.

The path comes from walking `Parent()` from the node upwards and prepending each label. `Parent()` returns null for a top-level item, so the walk stops before the tree's invisible top node and no empty leading segment appears. The separator is " / ", which needs no translation. That is useful because the UI texts live in a shared table that this change does not extend.

For the same reason, the count is a bare number in parentheses after the path, not a worded sentence. It counts the items at any depth, not the direct children. A category root whose pages all sit in subfolders would otherwise report the number of folders, which is not what a user wants to know. The folders themselves are left out of the count.

To tell groups from items I need a test on the kind. `HasChildren()` looks tempting, but it would treat an empty folder as an item: the folder would show no count of its own and would add one to the count of its parent. `CategoryRootOfKind` does not fit either. It covers the thirteen recorded roots but no folders, and one of those roots is the USB lock, which is a single entry. An explicit switch over the root and folder constants is longer but says exactly what is meant.

The project node is deliberately absent from that switch. Its total would add pages, icons and variables together, and such a number tells the user little. Its tooltip is therefore just its label, which still helps when the label is cut off. The same applies to the placeholder item shown when no project is open, which presumably carries the project kind too.

Tooltips in Qt need care, because the tooltip widget guesses whether a string is rich text. A label such as `A<b>` could be taken for markup and lose characters on screen. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters and wraps the result in a paragraph. As a side benefit, a long path can wrap over several lines. The accessible description is read as plain text, so it gets the unescaped string.

Take a project `Demo` with a root `Pages` that holds a folder `Menus`, and put two pages and an empty folder inside `Menus`. Today, the tooltip role on `Menus` gives an invalid `QVariant`. With the change it gives `<p>Demo / Pages / Menus (2)</p>`, and the accessible description is `Demo / Pages / Menus (2)`. The empty folder inside reports `(0)`. A page labelled `A<b>` directly under `Pages` gives `<p>Demo / Pages / A&lt;b&gt;</p>` as its tooltip and `Demo / Pages / A<b>` as its description.

I append the number by concatenation and not with chained `arg` calls. Labels are arbitrary text, and one that contains `%2` would be treated as a placeholder by the second `arg` call, which would put the count in the wrong place.

Both texts depend on other nodes: renaming a folder changes the paths below it, and inserting a page changes the counts above it. `NodeChanged` announces only the changed node itself. I leave that as it is, because a view normally asks for a tooltip each time it shows one, and the text is built from the live tree at that moment. Announcing the whole subtree would be wasteful, since `NodeChanged` also fires when a node is merely expanded and does not say which field changed. A short comment there records this, so that nobody caches these texts on the strength of `dataChanged`.

The cost is acceptable for the same reason. Counting visits every node below the group, but it happens only when one of the two roles is requested, never for the roles used in painting. The recursion goes only as deep as the tree does. The existing cases in `data` keep their results, so callers that read the label or the bold font through an index get what they get now.

Tests should build a small tree and read both roles through the index. They should pin the path of a nested page, the count of a root whose items lie in a subfolder, the `(0)` of an empty folder, the missing count on the project node and the USB lock, and the escaped and unescaped forms of a label with markup. One more case should rename a parent and insert a page, then read the roles again, to prove that nothing stale is kept.

@@ -4,12 +4,88 @@
  * tree's observer in the constructor and unregisters in the destructor. It turns each change
  * notice into the matching begin/end reset, insert or remove call so that attached views stay
  * consistent.
+ *
+ * Besides label, icon, font and kind, a node offers its path from the top-level item as tooltip
+ * and accessible description. For category roots and folders the path is followed by the number
+ * of items below them.
  */
 #include "resources/ui/ResourceTreeModel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "resources/ui/TreeImages.h"
+
+namespace {
+
+// Whether nodes of this kind only group other nodes, also while they are empty. The USB lock is a
+// category root but a single item. The project is left out because a total over pages, icons and
+// variables together says nothing.
+bool IsGroup(int kind)
+{
+    switch (kind) {
+    case NodeKind::kPagesRoot:
+    case NodeKind::kPageFolder:
+    case NodeKind::kIconsRoot:
+    case NodeKind::kIconFolder:
+    case NodeKind::kBackgroundsRoot:
+    case NodeKind::kBackgroundFolder:
+    case NodeKind::kAnimationsRoot:
+    case NodeKind::kAnimationFolder:
+    case NodeKind::kVariablesRoot:
+    case NodeKind::kN16Root:
+    case NodeKind::kN16Folder:
+    case NodeKind::kN32Root:
+    case NodeKind::kN32Folder:
+    case NodeKind::kN64Root:
+    case NodeKind::kN64Folder:
+    case NodeKind::kStringRoot:
+    case NodeKind::kStringFolder:
+    case NodeKind::kSystemRegistersRoot:
+    case NodeKind::kBitmapRoot:
+    case NodeKind::kUsrBinRoot:
+    case NodeKind::kGraphRoot:
+    case NodeKind::kPageTemplates:
+    case NodeKind::kFontRoot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of items at any depth below the node; the groups between them do not count.
+int ItemCount(const CTreeNode& node)
+{
+    int count = 0;
+    for (const auto& child : node.Children()) {
+        if (!IsGroup(child->Kind()))
+            ++count;
+        count += ItemCount(*child);
+    }
+    return count;
+}
+
+// The labels from the top-level item down to the node.
+QString PathOf(const CTreeNode& node)
+{
+    QStringList labels;
+    for (const CTreeNode* step = &node; step; step = step->Parent())
+        labels.prepend(step->Label());
+    return labels.join(QStringLiteral(" / "));
+}
+
+// The path, followed for a group by its item count in parentheses, as plain text.
+QString Description(const CTreeNode& node)
+{
+    const QString path = PathOf(node);
+    if (!IsGroup(node.Kind()))
+        return path;
+    // Joined without arg(), which would take a "%2" inside a label for a placeholder.
+    return path + QStringLiteral(" (") + QString::number(ItemCount(node)) + QStringLiteral(")");
+}
+
+} // namespace
 
 CResourceTreeModel::CResourceTreeModel(CResourceTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
 {
@@ -76,6 +152,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->Label();
+    case Qt::ToolTipRole:
+        // Tooltips guess whether a text is markup, so the labels are escaped to appear literally.
+        // As rich text, a long path can also wrap.
+        return Qt::convertFromPlainText(Description(*node), Qt::WhiteSpaceNormal);
     case Qt::DecorationRole:
         // An image index outside the icon array gives an empty icon instead of reading past the
         // array.
@@ -88,6 +168,9 @@
         }
         // Non-bold nodes return nothing, so the view's own font applies.
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's text, but plain.
+        return Description(*node);
     case kKindRole:
         return node->Kind();
     default:
@@ -131,6 +214,8 @@
 void CResourceTreeModel::NodeChanged(CTreeNode* node)
 {
     const QModelIndex index = IndexOf(node);
+    // Only the node itself is announced. The paths below it and the item counts above a changed
+    // place are built from the live tree whenever they are asked for, so they must not be cached.
     Q_EMIT dataChanged(index, index);
     // Each data change also reports the expanded state, so a view can mirror it; for a node not in
     // the tree both signals carry an invalid index.
